The search for a sample point's nearest candidate edge looks at no more than the first 30 crossings of that candidate with the cutting plane. On a jagged or finely zig-zagging candidate the closest crossing can come later along the edge. The distance is then too large, or the candidate is missed, and the answer depends on the direction in which the edge is stored. We want the nearest distance to take account of every crossing the plane makes with a candidate, however many there are. Callers of edge_plane_intersections must still get at most MAX_PLANE_INTERSECTIONS points, in edge order.

nearestCrossing answers a simple question: how far is q from the closest place where edge b passes the plane through q with normal n. To answer it, the function declares a local array of MAX_PLANE_INTERSECTIONS points, has edge_plane_intersections fill it, and then takes the minimum over what came back. The constant is 30, so the minimum is taken over at most 30 crossings.

The limit takes effect inside edge_plane_intersections, whose loop over the edge's points runs only while count < MAX_PLANE_INTERSECTIONS. Once the array is full, the rest of the edge is not looked at. The crossings that survive are the first 30 in edge order, which has nothing to do with how near they are to q. There is no sign to the caller that anything was left out, and nearestCrossing still returns true with a distance that looks valid.

Take q at the origin, n = (1, 0, 0), and a candidate of 41 points whose x alternates between 1 and -1 while y falls from 40 to 0 in steps of 1. Each segment has a direction whose dot product with n is about 0.89 in absolute value, so it passes the 0.2 test, and its ends have signed distances 1 and -1, so f is 0.5. The crossings lie at y = 39.5, 38.5 and so on down to 0.5, which makes 40 of them. Today the walk stops after the one at 10.5, and dist becomes 10.5. Boundary node generation fills mates with a limit of 2.0, so this candidate is rejected although it passes 0.5 away. If the same edge is stored in the opposite direction, the crossing at 0.5 comes first and the result is right.

Zig-zags are not the only way to fill the array. When a point lies within 0.0001 of the one before it and also within 0.0001 of the plane, it is recorded again. A long run of nearly coinciding points in the plane can therefore use up all 30 places with what is really one crossing.

Raising MAX_PLANE_INTERSECTIONS would only move the point of failure. It would also change a constant in the header that sizes the arrays of other callers, and it would enlarge the stack array for every query. A growing vector would be correct, but it would allocate memory for each query only to reduce the points to one minimum. nearestCrossing does not need the list at all, because it only has to look at each crossing once.

So I separate the walk from the storage. The existing geometry becomes visitPlaneCrossings, a template in the unnamed namespace that calls record for each crossing. nearestCrossing passes a lambda that sets met and keeps the smallest distance with its point. I prefer a template parameter to std::function because this is an inner loop and the lambda can then be inlined. I declare it at the top of the unnamed namespace and define it where the geometry already stands, so the tolerance logic stays in place and easy to compare.

edge_plane_intersections keeps its signature and its contract, since the header declares it and callers give it a fixed array. It becomes a thin wrapper: it sets count to 0 and copies a point only while count is below MAX_PLANE_INTERSECTIONS. For the example edge it still returns 30 points, from y = 39.5 to y = 10.5, in the same order as now. nearestCrossing now sees the other ten as well and gives 0.5.

Nothing changes for ordinary candidates. A straight candidate that crosses the plane once at distance 1.5 gives 1.5 under both versions. The strict d < dist comparison stays, so of two equally near crossings the earlier one is still kept. An edge that the plane does not meet leaves met false and dist at 1000000000. The null checks stay at the start of the walk, so a missing edge yields no crossings for either function.

The count tests inside the walk have to go, because the walk no longer knows about an array. That leaves the conditions purely geometric: an end point in the plane is recorded, and otherwise a sign change between two ends that both lie off the plane is. One small consequence is that edge_plane_intersections now walks to the end of the edge after its array is full. That costs a little time on such edges, and point numbers after the thirtieth crossing are now read too. I accept this, because a stop signal from the visitor would put an extra branch at every record call.

A test should build the 41-point zig-zag and check that an interior sample at the origin, with its direction along x, gets a mate distance of 0.5 under a limit of 2.0. The reversed edge should give the same value. A second check should confirm that edge_plane_intersections still reports a count of 30 for that edge, with the first point at y = 39.5 and the last at y = 10.5. The existing checks with few crossings should pass as they are.

@@ -21,6 +21,12 @@
 namespace pellum::alt {
 
 namespace {
+
+// Hands every crossing of the edge's polygon with the plane through o to record(point), in
+// edge order and without a limit on their number. Defined before edge_plane_intersections.
+template <class Record>
+void visitPlaneCrossings(const SurfBdyEdge* edge, const float* o, const float* nrm,
+                         const BdyPointTable& pts, const Record& record);
 
 // Box (x min, x max, ...) of the segment p-q, widened by w on every side.
 void segmentBox(const float* p, const float* q, float w, float* box) {
@@ -71,18 +77,19 @@
 // to q, with that crossing; false when the plane meets b nowhere.
 bool nearestCrossing(const SurfBdyEdge* b, const float* q, const float* n, float* x, float& dist,
                      const BdyPointTable& pts) {
-  float cross[MAX_PLANE_INTERSECTIONS][3];
-  int count = 0;
-  edge_plane_intersections(b, q, n, cross, count, pts);
+  // The crossings are compared as they come. A jagged edge can have more of them than
+  // MAX_PLANE_INTERSECTIONS, and the nearest may be among the last.
+  bool met = false;
   dist = 1000000000.0f;
-  for (int k = 0; k < count; ++k) {
-    const float d = bdy_distance3(q, cross[k]);
+  visitPlaneCrossings(b, q, n, pts, [&](const float* p) {
+    met = true;
+    const float d = bdy_distance3(q, p);
     if (d < dist) {
       dist = d;
-      std::copy(cross[k], cross[k] + 3, x);
-    }
-  }
-  return count > 0;
+      std::copy(p, p + 3, x);
+    }
+  });
+  return met;
 }
 
 // The mean crossing distance of the four probes between from and to (an end sample
@@ -236,22 +243,21 @@
   if (bdy_unit_from_to(from, e, 0.0001f, out)) status = 1;
 }
 
-// Records where the polygon of the edge passes the plane through o. out needs room for
-// MAX_PLANE_INTERSECTIONS points, and nrm must be a unit vector because the tolerances are
-// distances.
-void edge_plane_intersections(const SurfBdyEdge* edge, const float* o, const float* nrm,
-                              float (*out)[3], int& count, const BdyPointTable& pts) {
-  count = 0;
+namespace {
+
+// nrm must be a unit vector because the tolerances are distances.
+template <class Record>
+void visitPlaneCrossings(const SurfBdyEdge* edge, const float* o, const float* nrm,
+                         const BdyPointTable& pts, const Record& record) {
   if (edge == nullptr || edge->first == nullptr) return;
   const auto signedDistance = [&](const float* p) {
     const float d[3] = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
     return bdy_dot3(d, nrm);
   };
-  const auto record = [&](const float* p) { std::copy(p, p + 3, out[count++]); };
   const float* prev = pts.at(edge->first->data->number);
   float sPrev = signedDistance(prev);
   bool firstSegment = true;
-  for (const SurfBdyPoint* c = edge->first->next; c != nullptr && count < MAX_PLANE_INTERSECTIONS; c = c->next) {
+  for (const SurfBdyPoint* c = edge->first->next; c != nullptr; c = c->next) {
     const float* p = pts.at(c->data->number);
     const float sP = signedDistance(p);
     float dir[3];
@@ -262,10 +268,9 @@
       // crossing is poorly defined. Only the first segment records its start; a later start is the
       // end of the segment before and would be counted twice.
       if (firstSegment && std::fabs(sPrev) <= 0.0001f) record(prev);
-      if (std::fabs(sP) <= 0.0001f && count < MAX_PLANE_INTERSECTIONS) {
+      if (std::fabs(sP) <= 0.0001f) {
         record(p);
-      } else if (std::fabs(sPrev) > 0.0001f && std::fabs(sP) > 0.0001f && (sPrev < 0) != (sP < 0) &&
-                 count < MAX_PLANE_INTERSECTIONS) {
+      } else if (std::fabs(sPrev) > 0.0001f && std::fabs(sP) > 0.0001f && (sPrev < 0) != (sP < 0)) {
         // The signs differ, so the divisor is not zero: distances 1 and -3 give f = 0.25.
         const float f = sPrev / (sPrev - sP);
         const float x[3] = {prev[0] + f * (p[0] - prev[0]), prev[1] + f * (p[1] - prev[1]), prev[2] + f * (p[2] - prev[2])};
@@ -276,6 +281,18 @@
     prev = p;
     sPrev = sP;
   }
+}
+
+}  // namespace
+
+// Stores the crossings in edge order. out needs room for MAX_PLANE_INTERSECTIONS points;
+// crossings after that many are left out. nrm must be a unit vector.
+void edge_plane_intersections(const SurfBdyEdge* edge, const float* o, const float* nrm,
+                              float (*out)[3], int& count, const BdyPointTable& pts) {
+  count = 0;
+  visitPlaneCrossings(edge, o, nrm, pts, [&](const float* p) {
+    if (count < MAX_PLANE_INTERSECTIONS) std::copy(p, p + 3, out[count++]);
+  });
 }
 
 void fill_sample_mates(SamplePoint* head, const SurfBdyEdge* b, float limit,
